The party bar tests pin down little beyond the two-member case. The digit positions are checked for two members only, and not in full for both bars. With the ids raised, the tests look at the frames but not at where the digits stand. Moving back to the previous member is not tried on the bar or on the status page. Please cover the digits for parties of one, two and three, during the member choice too, the way back to the first member, and how status marks and ailment icons close up once a flag is cleared.

The layout test spells out its positions one by one. For the first member it checks `hp->x` and `hp->y` on id 174. For the second it checks the x of 182 and 183 and the y of 183. So id 175 of the first bar, id 176 of the first bar and id 181 of the second have no position check there. If the bar drew id 175 of the first member at x 400 instead of 440, the present lines would still pass, because only 182 is compared with 474 + 120.

The numbers follow one rule. The bars are 154 apart, the row ends at 628, and the ids step by 7 from one member to the next. Within a bar, the three digit labels sit at offsets 112 - 8, 120 and 105 - 8. Because the rule depends only on the number of members and the index, I can state it once in a helper, `ExpectBars`, and apply it to any party size.

For two members the helper gives bar origins 628 - 2 * 154 = 320 and 628 - 154 = 474. On the first bar that puts id 174 at x 424, id 175 at 440 and id 176 at 417. On the second, 181, 182 and 183 land at 578, 594 and 571. The literal checks it replaces, 320 + 112 - 8, 474 + 120 and 474 + 105 - 8, are among these values, and so are the y values 429 and 446. Nothing that is checked today is lost, and the missing labels come under the same check.

I could instead add more literal lines to the test. That would repeat the same sums for each label, each party size and each id range, and a reader could not easily tell which number belongs to which member. The helper takes `raise` as a parameter because the same positions should hold while a member is being chosen. I leave the y of id 175 out of the helper, because no existing check gives it and I would only be guessing.

The member choice is the second gap. After the confirm, the test sees that id 171 is gone and that 5171 is lit, but it says nothing about the digits. `DrawPartyBar` is described in its header as lighting a frame and raising the bar's ids by 5000, which probably means the positions stay put. A call with `raise` 5000 turns that into a check: 5174 has to stand at x 424, just as 174 did.

The choice is also only moved to the right. Pressing `kLeft` from the second member has to light 5171 again and hide 5178. With two members the result is the first member whether the cursor wraps or stops at the ends, so the check does not depend on which of the two happens. I press `kRight` once more afterwards, so that `kCancel` still happens with the second member chosen, as it does now.

After the cancel, the test checks that id 171 exists again and that 5171 does not. It does not check that the frame is hidden again, nor that the digits are back in place under their plain ids. Both follow from the state the test saw when the menu first opened, so I ask for both.

A party of three gets its own test, since one party is set up per test. Its origins are 166, 320 and 474, so the middle member's 181, 182 and 183 stand at 424, 440 and 417. A party of two cannot tell "the chosen frame is lit" apart from "the other frame is not". With three members, one step right must light only 5178 among the frames 5171, 5178 and 5185, and a second step must move the light on to 5185. I do not press `kRight` at the last member, because I have no grounds for saying whether the cursor wraps there.

The marks test uses a party of one, which gives the helper its third size: the origin is 474, and id 174 stands at 578. Before any flag is set, the four marks 210 to 213 should all be hidden, and that is worth checking first. Otherwise a mark that is always drawn could go unnoticed until a later check happens to cover it.

Once flag 65 is cleared, the present lines check that 210 moves to g + 74 and that 211 appears, but not where 211 appears. Two marks at the same x would pass. By the spacing of the first two marks it belongs at g + 74 + 28, that is 576. When flag 64 is cleared as well, 211 has to move up to g + 74, that is 548, and once flag 67 is cleared it has to disappear. I do not give a flag for 212, since these lines do not tie one to it.

On the status page, the step to the second member checks 1501 and 1512 but leaves out 1509, and of the portraits it checks only 35. I add the missing icon and the other three portrait ids: 34 and 33 must be hidden, and 32 shown. Then I clear flag 40 on the first member while the second one is displayed, and go back with `kLeft`. Icon 1501 must stay hidden, 1509 must take the first place at 256, and 1512 the next one at 282. Going through the member change is deliberate: the step to the right already shows that it refreshes the icons, whereas I have not confirmed that a plain `DrawMainMenu` does the same on this page.

All of these expectations come from positions, ids and key presses the tests already rely on, extended to the neighbouring member or the neighbouring party size. The helper uses `ASSERT_NE` before it reads a label, and its message names the member and the id, so a failure in the loop points at one label. The part that still has to be checked by running it is the party of three, because it assumes that three heroes are placed in the party just as two are.

@@ -5,6 +5,26 @@
 
 namespace menutest {
 namespace {
+
+// The digits of each member's bar: a bar is 154 wide, the last one ends at
+// 628, and the ids step by 7 from bar to bar, all of them raised by raise.
+void ExpectBars(int members, int raise)
+{
+    struct Digits {
+        int id, x;
+    };
+    for (int i = 0; i < members; ++i) {
+        const int g = 628 - (members - i) * 154;
+        const int first = raise + 7 * i;
+        for (const Digits d : {Digits{174, 112 - 8}, Digits{175, 120}, Digits{176, 105 - 8}}) {
+            GeObject* o = FindGeObject(0, first + d.id);
+            ASSERT_NE(o, nullptr) << "member " << i << ", id " << first + d.id;
+            EXPECT_EQ(o->x, g + d.x) << "member " << i << ", id " << first + d.id;
+        }
+        EXPECT_EQ(FindGeObject(0, first + 174)->y, 429) << "member " << i;
+        EXPECT_EQ(FindGeObject(0, first + 176)->y, 446) << "member " << i;
+    }
+}
 
 TEST_F(Menu, PartyBarLayoutAndMemberChoice)
 {
@@ -14,12 +34,8 @@
     GeObject* hp = FindGeObject(0, 174);
     ASSERT_NE(hp, nullptr);
     EXPECT_STREQ(LabelText(174), "0");
-    EXPECT_EQ(hp->x, 320 + 112 - 8);
-    EXPECT_EQ(hp->y, 429);
     EXPECT_FALSE(Hidden(174));
-    EXPECT_EQ(FindGeObject(0, 175 + 7)->x, 474 + 120);
-    EXPECT_EQ(FindGeObject(0, 176 + 7)->x, 474 + 105 - 8);
-    EXPECT_EQ(FindGeObject(0, 176 + 7)->y, 446);
+    ExpectBars(2, 0);
     EXPECT_STREQ(LabelText(353), "/");
     EXPECT_EQ(FindGeObject(0, 354)->x, 320 + 105);
     EXPECT_TRUE(Hidden(171));   // no member is being chosen
@@ -32,13 +48,38 @@
     EXPECT_EQ(FindGeObject(0, 171), nullptr);
     EXPECT_FALSE(Hidden(5171));   // member 0's frame is lit
     EXPECT_TRUE(Hidden(5178));
+    ExpectBars(2, 5000);   // the digits keep their places
     Press(kRight);
     EXPECT_TRUE(Hidden(5171));
     EXPECT_FALSE(Hidden(5178));
+    Press(kLeft);   // back to member 0
+    EXPECT_FALSE(Hidden(5171));
+    EXPECT_TRUE(Hidden(5178));
+    Press(kRight);
     Press(kCancel);   // the member choice goes back to the top page
     ASSERT_EQ(MainMenuPage, 0);
     EXPECT_NE(FindGeObject(0, 171), nullptr);   // plain ids again
     EXPECT_EQ(FindGeObject(0, 5171), nullptr);
+    EXPECT_TRUE(Hidden(171));
+    ExpectBars(2, 0);
+}
+
+TEST_F(Menu, PartyBarOfThreeLightsOnlyTheChosenMember)
+{
+    Party({2000, 2001, 2002});
+    Open(-2);
+    ExpectBars(3, 0);
+    Press(kDown);
+    Press(kConfirm);   // skills, member choice
+    ASSERT_EQ(MainMenuVars[MMV_SUBSTATE], 1);
+    Press(kRight);
+    ExpectBars(3, 5000);
+    EXPECT_TRUE(Hidden(5171));
+    EXPECT_FALSE(Hidden(5178));   // the middle member
+    EXPECT_TRUE(Hidden(5185));
+    Press(kRight);
+    EXPECT_TRUE(Hidden(5178));
+    EXPECT_FALSE(Hidden(5185));
 }
 
 TEST_F(Menu, PartyBarShowsAtMostTwoMarksInFlagOrder)
@@ -47,6 +88,8 @@
     Open(-2);
     GeObject* m = PartyMember(0);
     ASSERT_NE(m, nullptr);
+    ExpectBars(1, 0);
+    for (int id = 210; id <= 213; ++id) EXPECT_TRUE(Hidden(id)) << id;   // no flag, no mark
     for (int flag : {64, 65, 67}) SetObjFlag(m, flag);
     DrawMainMenu();
     const int g = 628 - 154;
@@ -61,6 +104,15 @@
     EXPECT_TRUE(Hidden(213));
     EXPECT_EQ(FindGeObject(0, 210)->x, g + 74);
     EXPECT_FALSE(Hidden(211));
+    EXPECT_EQ(FindGeObject(0, 211)->x, g + 74 + 28);
+    ClearObjFlag(m, 64);
+    DrawMainMenu();
+    EXPECT_TRUE(Hidden(210));
+    EXPECT_FALSE(Hidden(211));   // flag 67 alone takes the first place
+    EXPECT_EQ(FindGeObject(0, 211)->x, g + 74);
+    ClearObjFlag(m, 67);
+    DrawMainMenu();
+    EXPECT_TRUE(Hidden(211));
 }
 
 TEST_F(Menu, StatusPageLabelsAndAilmentIcons)
@@ -93,7 +145,18 @@
     Press(kRight);   // the second member has no ailments
     EXPECT_TRUE(Hidden(1501));
     EXPECT_TRUE(Hidden(1512));
+    EXPECT_TRUE(Hidden(1509));
     EXPECT_FALSE(Hidden(35));
+    EXPECT_TRUE(Hidden(34));
+    EXPECT_TRUE(Hidden(33));
+    EXPECT_FALSE(Hidden(32));
+    ClearObjFlag(m, 40);
+    Press(kLeft);   // the first member again, without icon 1501: the others close up
+    EXPECT_TRUE(Hidden(1501));
+    EXPECT_FALSE(Hidden(1509));
+    EXPECT_EQ(FindGeObject(0, 1509)->x, 256);
+    EXPECT_FALSE(Hidden(1512));
+    EXPECT_EQ(FindGeObject(0, 1512)->x, 256 + 26);
 }
 
 TEST(SkillIcons, ByIdOverTen)
